The joypad value type tests promise more than they check. The test for a default joypad looks at only a few members, so a button that starts out pressed, or an axis that starts off centre, could pass unnoticed. The default event is not checked at all. The event source test would accept an unsigned underlying type, and it would still pass if a row of its table got lost. The tests should check every button and axis of a default joypad, the default event, the exact underlying type and the completeness of the table. The types themselves stay as they are.

DefaultIsTheNeutralState carries the comment that a freshly made state has to be neutral without any setup. Its body reads index, connected.state, connected.changed, leftThumbStickY.state, dPadY.difference, command.state and device. OrvJoypadState has fourteen OrvGamepadBoolState members and six OrvGamepadFloatState members, each with two fields. The test therefore reads three button values out of twenty-eight and two axis values out of twelve. The name and the comment claim the whole state, but the checks sample it.

An example shows what gets through. Suppose the declaration of buttonB gained an initializer that sets changed to true and leaves state false. A fresh pad would then answer true from buttonB.WasReleased(), because that function returns !state && changed. None of the present checks reads buttonB, so the test passes. With every button checked, the expectation on changed fails, and a trace that says buttonB tells me which member is wrong. A rightTrigger that starts with state set to true is the same kind of mistake, and it also passes today.

The members share two types, so one could argue that checking a default OrvGamepadBoolState and a default OrvGamepadFloatState is enough. That would cover the defaults inside those types, but not an initializer written on a single member of OrvJoypadState, which is where the buttonB mistake sits. I want the check on the joypad itself. Writing forty separate expectations would work, but it is tedious to read, and a missing line would be hard to spot. Two small tables of name and pointer, one for the buttons and one for the axes, keep the list compact and give each failure a name.

I put these tables in a helper that takes a const OrvJoypadState&, because there is a second place that needs the same answer. OrvJoypadEvent holds a source and a joypad, and its source defaults to Analogue, the one source that is never sent. A default event that claimed to be, say, Connected would look like a real one. A short test can pin the source and then pass event.joypad to the same helper. I put the helper at the top of the anonymous namespace, so both tests can use it.

All of the present default checks have to survive the move. The index and device checks go into the helper directly, and the other five are covered by the loops, which read both fields of every entry. The helper uses EXPECT macros rather than ASSERT ones, so one wrong member does not hide the next. The comparison with 0.0f stays exact, because these are initial values and no arithmetic has touched them.

The event source test has a different weakness. Its static_assert only requires sizeof(OrvJoypadEventSource) to be 4. If the enum were declared over uint32_t, its size would still be 4, and each of the values 0 to 28 would still convert to the same int32_t, so the test would pass. The declaration says int32_t, and these numbers belong to the game, so signedness is part of what should stay fixed. Comparing std::underlying_type_t with int32_t catches that change at compile time. I keep the size assertion next to the loop, since it states the four bytes plainly and costs nothing.

The loop in that test also trusts the table to be complete. It compares each row's member with the row's value, but nothing says how many rows there should be. If the row for RightShoulderUp with the value 28 disappeared in a careless cleanup, the loop would run over the remaining 28 rows and succeed, and that member would no longer be guarded. The values run from 0 to 28 without a gap, so the table must have 29 rows, and a row's position must equal its value.

I use both facts. A static_assert on std::size(table) rejects a table that is too short or too long, and a counter that starts at 0 is compared with each row's value. The counter matters when the length happens to be right: if the row for 28 were replaced by a second copy of the row for 27, the length would still be 29, but the last comparison would see 27 against 28 and fail. The array is a local constant, and std::size only needs its type, so the length can be checked at compile time. This needs the iterator header, and the type comparison needs type_traits.

There is a limit that I accept. A button added to OrvJoypadState later is not picked up by the helper on its own, and a new event source numbered 29 would not make the table complain. C++ offers no simple way to list members or enumerators, and tricks based on the size of the struct would depend on padding and on the size of the device handle. Whoever adds a member has to add an entry to the helper, and the helper's comment says so.

Only test code changes, so nothing that uses these types behaves differently. Each new expectation follows from the declarations: the fields default to false or 0.0f, index to 0, the handle to empty and the source to Analogue. The comment at the top of the file lists what is checked, so it has to mention the default event as well.

@@ -1,17 +1,57 @@
 /*
  * Checks the plain value types behind the joypad events: the button and axis states, the numbering
- * of the event sources and the default joypad. The button and axis types work alike: Set compares
- * the new value with the stored one, notes the change and then stores it, so the note describes
- * only the latest call.
+ * of the event sources, and the default joypad and event. The button and axis types work alike:
+ * Set compares the new value with the stored one, notes the change and then stores it, so the note
+ * describes only the latest call.
  */
 #include "publisher/gamepad/orv_joypad_state.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace tide {
 namespace {
+
+// Checks every member of the state and names the one that fails. A member added to OrvJoypadState
+// needs an entry here too.
+void ExpectNeutral(const OrvJoypadState& pad) {
+  const std::pair<const char*, const OrvGamepadBoolState*> buttons[] = {
+      {"connected", &pad.connected},
+      {"buttonA", &pad.buttonA},
+      {"buttonB", &pad.buttonB},
+      {"buttonX", &pad.buttonX},
+      {"buttonY", &pad.buttonY},
+      {"leftTrigger", &pad.leftTrigger},
+      {"rightTrigger", &pad.rightTrigger},
+      {"leftShoulder", &pad.leftShoulder},
+      {"rightShoulder", &pad.rightShoulder},
+      {"dPadWest", &pad.dPadWest},
+      {"dPadEast", &pad.dPadEast},
+      {"dPadNorth", &pad.dPadNorth},
+      {"dPadSouth", &pad.dPadSouth},
+      {"command", &pad.command},
+  };
+  for (auto [name, button] : buttons) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(button->state);
+    EXPECT_FALSE(button->changed);
+  }
+  const std::pair<const char*, const OrvGamepadFloatState*> axes[] = {
+      {"leftThumbStickX", &pad.leftThumbStickX},   {"leftThumbStickY", &pad.leftThumbStickY},
+      {"rightThumbStickX", &pad.rightThumbStickX}, {"rightThumbStickY", &pad.rightThumbStickY},
+      {"dPadX", &pad.dPadX},                       {"dPadY", &pad.dPadY},
+  };
+  for (auto [name, axis] : axes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(axis->state, 0.0f);
+    EXPECT_EQ(axis->difference, 0.0f);
+  }
+  EXPECT_EQ(pad.index, 0);
+  EXPECT_FALSE(pad.device);
+}
 
 TEST(OrvGamepadBoolState, SetReportsChangeAgainstThePreviousState) {
   struct Case {
@@ -59,6 +99,8 @@
 
 TEST(OrvJoypadEventSource, KeepsTheGamesNumbering) {
   using S = OrvJoypadEventSource;
+  // The size alone would let an unsigned type through.
+  static_assert(std::is_same_v<std::underlying_type_t<S>, int32_t>);
   const std::pair<S, int> table[] = {
       {S::Analogue, 0},         {S::Connected, 1},         {S::Disconnected, 2},    {S::ButtonADown, 3},
       {S::ButtonAUp, 4},        {S::ButtonXDown, 5},       {S::ButtonXUp, 6},       {S::ButtonYDown, 7},
@@ -71,20 +113,29 @@
   };
   // The values are fixed numbers that must survive any reordering of the enum, and its size must
   // stay at four bytes.
-  for (auto [member, value] : table) EXPECT_EQ(static_cast<int32_t>(member), value);
+  // They run from 0 to 28 without a gap, so a row's place in the table is its value, and a lost or
+  // doubled row shows up.
+  static_assert(std::size(table) == 29);
+  int place = 0;
+  for (auto [member, value] : table) {
+    EXPECT_EQ(value, place);
+    EXPECT_EQ(static_cast<int32_t>(member), value);
+    ++place;
+  }
   static_assert(sizeof(OrvJoypadEventSource) == 4);
 }
 
 // A freshly made state has to be neutral without any setup.
 TEST(OrvJoypadState, DefaultIsTheNeutralState) {
   OrvJoypadState pad;
-  EXPECT_EQ(pad.index, 0);
-  EXPECT_FALSE(pad.connected.state);
-  EXPECT_FALSE(pad.connected.changed);
-  EXPECT_EQ(pad.leftThumbStickY.state, 0.0f);
-  EXPECT_EQ(pad.dPadY.difference, 0.0f);
-  EXPECT_FALSE(pad.command.state);
-  EXPECT_FALSE(pad.device);
+  ExpectNeutral(pad);
+}
+
+// A fresh event carries the one source that is never sent, so it cannot pass for a real one.
+TEST(OrvJoypadEvent, DefaultIsAnalogueWithANeutralJoypad) {
+  OrvJoypadEvent event;
+  EXPECT_EQ(event.source, OrvJoypadEventSource::Analogue);
+  ExpectNeutral(event.joypad);
 }
 
 }  // namespace
